The RTK job test takes the tested errors out of TOLCHECK's listing PT.VEC without asking whether they could be read. A field of asterisks gives no number, yet its value is used regardless, which is undefined behaviour. A blank field counts as 0, so a cut-short line looks like a zero error. The ellipse values that the listing is compared with are used just as blindly. Wanted: a tested line without a readable error, or an ellipse value that is absent, fails the test and shows which line or station is at fault. Asterisks, damaged digits and blank fields need cases of their own.

The test goes through the lines of `listing` and keeps those that hold PASSED or FAILED. From each it cuts a column range, passes it to `ParseDecimal` and dereferences the result at once. `ParseDecimal` returns a `std::optional<double>`, and it returns nothing for a field that it cannot read. Dereferencing an empty optional is undefined behaviour, so in exactly the case where the listing is wrong, the test has no defined outcome.

This is a realistic input, because the suite's own rule for decimal fields produces it. A number too wide for its field, or one that is not finite, is written as asterisks. A job without redundancy is a likely place for a scale factor to go wrong and yield such a number. The test should then say that the field is unreadable, instead of comparing whatever the empty optional happens to hold.

The blank field is a quieter problem. `ParseDecimal` reads an all-blank field as 0 by design, and `Columns` pads a short line with blanks. A verdict line without its error therefore enters the map as a zero error. Zeros are what this test is suspicious of, since the report prints its estimates as zeros here. A missing number and a printed 0.0000 are different faults, and the test should tell them apart.

Two station fields show the difference. For `**********` in columns 11 to 20, the present loop gets nothing from `ParseDecimal` and dereferences it anyway. For ten blanks, the present loop stores 0 under the station's name. With the new reader both lines go into `unreadable` and neither reaches `actual`, while a field holding `0.0123` is still stored as 0.0123.

I move the loop into a function, `ReadToleranceListing`, that returns the two maps together with the lines it could not read. An `ASSERT_TRUE` on the optional inside the present loop would be shorter. It would stop at the first bad line, though, and I could not exercise it without a program that writes a bad listing. As a function of a list of lines it can be given a damaged listing directly.

The blank check sits in a small function of its own, `PrintedDecimal`, which asks `WithoutBlanks` whether anything is in the field before it parses. Changing `ParseDecimal` is out of the question, because reading blanks as 0 is its documented rule for the record files. Only this reader knows that a tested line must carry a printed error.

The selection of lines and the columns stay the same: a verdict word picks the line, the title of the relative section switches from stations to pairs, and the keys are the same 8-character names. In the RTK test a structured binding keeps the names `actual` and `relative`, so the size checks after the loop read as before. The new expectation on `unreadable` comes ahead of them, so a bad line is printed in full before a count of 4 instead of 5 is reported.

The ellipse side has the same weakness. `*station.major`, `*station.minor` and `*station.azimuth` are dereferenced directly, and so are the three optionals of a pair. The reader of ELLIPSE.VEC leaves a value empty where its field holds asterisks, and the accuracies are also empty where their columns are blank. I assert that the values are there before they are used. These assertions stand after `SCOPED_TRACE`, so a failure names the station.

For a pair I also assert that the major axis is greater than 0, because the ratio of the axes divides by it. With both axes at 0.0000 the ratio is NaN, and the comparison then fails with a NaN that explains nothing. I also check that the listing holds the station or the pair before its error is looked up. `relative.at` throws when the key is missing, and a failed count under the trace is easier to read than an `std::out_of_range`.

The new test builds its lines with `FormatText` and `FormatDecimal`, so the columns come from the same field rules the suite uses. 123456.7891 needs 11 characters, so a field of 10 becomes asterisks; 1234567.8912 needs 12, so the pair field of 11 does too. Besides these it has a station whose digits are damaged by a letter, and a blank field in each section.

What the new test pins down is that the one readable station and the one readable pair are the only entries in the maps, and that the five bad lines come back unchanged and in order. The list also holds the a priori line and the section title. Neither carries a verdict, so they must not turn up among the unreadable lines. One bad line says FAILED instead of PASSED, so both verdict words are covered.

I deliberately do not make a repeated station an error. The maps keep the last line for a name today, and nothing in this loop settles whether TOLCHECK may list a station more than once. That would have to be checked in the program first, and it is a separate question from whether a field can be read. The checks on a sound listing keep their values and tolerances, such as the 0.0002 for pairs, so the RTK job should pass as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 // + 0.371625 q^3) of the 1-sigma semi-major axis a, q the ratio of the axes.
 double OneSigmaMajorOfAccuracy(double accuracy, double q) {
   return accuracy / (1.960790 + 0.004071 * q + 0.114276 * q * q + 0.371625 * q * q * q);
+}
+
+// The title of the relative precision section of TOLCHECK's listing.
+constexpr const char* kRelativeSectionTitle = " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST";
+
+// The number printed in a field; nothing where the field holds asterisks or
+// damage, or is blank (which ParseDecimal alone would read as 0).
+std::optional<double> PrintedDecimal(const std::string& field, int decimals) {
+  if (WithoutBlanks(field).empty()) return std::nullopt;
+  return ParseDecimal(field, decimals);
+}
+
+// The errors that TOLCHECK's listing tested.
+struct ToleranceListing {
+  std::map<std::string, double> actual;    // by station
+  std::map<std::string, double> relative;  // by from-station and to-station, joined
+  std::vector<std::string> unreadable;     // the tested lines without a readable error
+};
+
+ToleranceListing ReadToleranceListing(const std::vector<std::string>& lines) {
+  ToleranceListing listing;
+  bool pairs = false;  // in the relative precision section
+  for (const std::string& line : lines) {
+    pairs |= line == kRelativeSectionTitle;
+    if (line.find("PASSED") == std::string::npos && line.find("FAILED") == std::string::npos) continue;
+    const std::optional<double> error = PrintedDecimal(pairs ? Columns(line, 33, 11) : Columns(line, 11, 10), 4);
+    if (!error) {
+      listing.unreadable.push_back(line);
+    } else if (pairs) {
+      listing.relative[Columns(line, 2, 8) + Columns(line, 11, 8)] = *error;
+    } else {
+      listing.actual[Columns(line, 2, 8)] = *error;
+    }
+  }
+  return listing;
 }
 
 TEST(RtkJobWithoutRedundancy, TolcheckAndViewTakeTheAprioriErrorsAndSaySo) {
@@ -61,22 +97,15 @@
   const std::vector<std::string> listing = project.Lines("PT.VEC");
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing[0], AprioriErrorsLine());
-  std::map<std::string, double> actual, relative;
-  bool pairs = false;  // in the relative precision section
-  for (const std::string& line : listing) {
-    pairs |= line == " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST";
-    if (line.find("PASSED") == std::string::npos && line.find("FAILED") == std::string::npos) continue;
-    if (pairs) {
-      relative[Columns(line, 2, 8) + Columns(line, 11, 8)] = *ParseDecimal(Columns(line, 33, 11), 4);
-    } else {
-      actual[Columns(line, 2, 8)] = *ParseDecimal(Columns(line, 11, 10), 4);
-    }
-  }
+  const auto [actual, relative, unreadable] = ReadToleranceListing(listing);
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
   ASSERT_EQ(actual.size(), 5u);
   ASSERT_EQ(relative.size(), 5u);
   for (const StationEllipseEntry& station : ellipses.file.stations) {
     if (station.name == "BASE    ") continue;
     SCOPED_TRACE(station.name);
+    ASSERT_TRUE(station.major && station.minor && station.azimuth);
+    ASSERT_EQ(actual.count(station.name), 1u);
     const double a = *station.major, b = *station.minor, t = *station.azimuth * M_PI / 180.0;
     const double north = std::sqrt(a * a * std::cos(t) * std::cos(t) + b * b * std::sin(t) * std::sin(t));
     const double east = std::sqrt(a * a * std::sin(t) * std::sin(t) + b * b * std::cos(t) * std::cos(t));
@@ -85,6 +114,9 @@
   }
   for (const RelativeEllipseEntry& pair : ellipses.file.pairs) {
     SCOPED_TRACE(pair.to);
+    ASSERT_TRUE(pair.local_horizontal && pair.major95 && pair.minor95);
+    ASSERT_GT(*pair.major95, 0.0);  // the ratio of the axes divides by it
+    ASSERT_EQ(relative.count(pair.from + pair.to), 1u);
     const double a = OneSigmaMajorOfAccuracy(*pair.local_horizontal, *pair.minor95 / *pair.major95);
     EXPECT_NEAR(relative.at(pair.from + pair.to), kLargeSampleHorizontal95 * a, 0.0002);
   }
@@ -116,5 +148,37 @@
   EXPECT_FALSE(without.Says("CONGRATULATIONS")) << without.out;
 }
 
+// A tested line in the columns that ReadToleranceListing takes, with `error`
+// as its whole error field: 10 columns for a station, 11 for a pair.
+std::string StationLine(const std::string& name, const std::string& error, const std::string& verdict) {
+  return " " + FormatText(name, 8) + " " + error + "  " + verdict;
+}
+std::string PairLine(const std::string& from, const std::string& to, const std::string& error) {
+  return " " + FormatText(from, 8) + " " + FormatText(to, 8) + std::string(14, ' ') + error + "  PASSED";
+}
+
+TEST(ToleranceListingReader, ReportsErrorsThatAreNoNumbersInsteadOfReadingThem) {
+  const std::vector<std::string> bad = {
+      StationLine("5104", FormatDecimal(123456.7891, 10, 4), "FAILED"),  // too wide: asterisks
+      StationLine("5200", "    0.01X3", "PASSED"),
+      StationLine("5201", std::string(10, ' '), "PASSED"),
+      PairLine("BASE", "5104", FormatDecimal(1234567.8912, 11, 4)),  // too wide: asterisks
+      PairLine("BASE", "5200", std::string(11, ' ')),
+  };
+  const auto [actual, relative, unreadable] = ReadToleranceListing({
+      AprioriErrorsLine(),
+      StationLine("5100", FormatDecimal(0.0123, 10, 4), "PASSED"),
+      bad[0], bad[1], bad[2],
+      kRelativeSectionTitle,
+      PairLine("BASE", "5100", FormatDecimal(0.0234, 11, 4)),
+      bad[3], bad[4],
+  });
+  EXPECT_EQ(unreadable, bad);
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_NEAR(actual.at("5100    "), 0.0123, 1e-9);
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_NEAR(relative.at("BASE    5100    "), 0.0234, 1e-9);
+}
+
 }  // namespace
 }  // namespace korval
